A job that was stopped can still be reported as a failure. If the user cancels or the page leaves, and the downloader or the uploader then ends with an ordinary error, or the download leaves no audio file, the page text and the activity line describe a download or upload error that nobody needs to act on. Once a cancel has taken effect, these endings should count as the cancellation, with its reason kept. Failures of jobs that were not cancelled must keep their present kinds and texts, and a server's answer to a file already sent must still stand.

The job tells two kinds of ending apart by exception type. JobFailure carries a detail for the page and an "ERROR: " line for the log, while JobCancelled is left for the run to word. When the downloader or the uploader throws, the present code decides between them purely by the type of that exception. Except for the server's rejection, it does not ask the ticket whether the job has already been cancelled before it builds a JobFailure.

There are four such places. A DownloadError becomes download_failed, any other exception from the downloader except JobCancelled becomes download_error, an empty result from find_audio_files() becomes no_audio, and any exception from the uploader other than JobCancelled becomes upload_error. In each of them a cancel may already have taken effect on the ticket, and the failure then hides it.

The Downloader and Uploader interfaces do promise JobCancelled when the job was cancelled meanwhile, so most cancels arrive correctly. The promise cannot cover every moment, though. A cancel comes from another thread, and it can land after the implementation has last looked at the ticket but before its error reaches the catch clause. The no_audio case is plainer still, because there the downloader has returned normally and the cancel can come afterwards, while the folder is being searched.

Take a job that the user stops with the window's Cancel just as the downloader gives up with DownloadError("connection lost"). Today the catch clause throws a JobFailure with the detail "Download failed: connection lost" and the line "ERROR: Download failed - connection lost". With the ticket asked first, the same sequence ends in JobCancelled with the reason in_helper, and no error text is attached to a job that was stopped on purpose.

The second example has no exception in it at all. The downloader returns with no reported errors, the folder holds no audio, and the page has closed its connection in the meantime. The present code throws no_audio with the detail "No audio file produced" and the line "ERROR: No audio file produced". The wanted result is JobCancelled with page_gone. Without the cancel, both texts have to come out exactly as they do now.

Since the four places need the same decision, I want it made once. A small function in the unnamed namespace, throw_failure(), takes the ticket and the parts of a JobFailure, calls throw_if_cancelled(), and throws the failure if that call returns. It is marked [[noreturn]], so the compiler knows that control does not continue past the empty-folder branch or out of the catch clauses. It moves its two strings into the exception, which is why I include <utility> directly.

A single throw_if_cancelled() straight after the download would be shorter, but it would miss both downloader catch clauses, which leave by exception, and it would do nothing for the upload. It would also act on downloads that succeeded, and those are not the problem here. Wrapping the whole of download_and_upload() in a catch for JobFailure that consults the ticket would reach every place, but it would reach the server's rejection as well, and that one must not be converted.

The rejection is the important exception. Once the body has been sent, the server's answer stands, and the present code expresses this by calling throw_if_cancelled() only while body_sent() is false. A page can still leave after the last byte is out, so the ticket may be cancelled while a 500 answer is in hand. Passing server_rejected through the new function would replace that answer with a cancellation. That throw therefore stays direct, and I extend the comment above the check so that nobody later makes it uniform by mistake.

An upload error after the body is sent is different, because there is no answer to uphold. If the page has gone by then, the cancel did take effect, and JobCancelled is the truthful ending. The window's Cancel needs no extra condition here: JobTicket treats it as too late once the upload is sent, so it should not mark the ticket cancelled, and a real upload error is still reported as one. For this reason the upload clause does not need to look at body_sent().

The clauses that catch JobCancelled and rethrow it stay. Calling throw_if_cancelled() would usually produce an equivalent exception, but rethrowing preserves the one that the uploader or downloader threw, with its own reason and started values. The comment in the upload clause does become inaccurate, since it says that without the clause a cancel would be reported as an upload error. It needs new wording, and the description at the top of the file should state the new precedence too.

A narrow window remains after throw_if_cancelled() returns and before the JobFailure leaves. I accept it, because a cancel that arrives then really does come after the failure has been decided. Nothing else shifts for callers: the function still returns JobDone or throws the same two types, and the jobs that now end in JobCancelled are those whose ticket was already cancelled. The cuts at 300, 200 and 80 characters and the message prefixes are kept as they are.

Tests should use a fake downloader that cancels the ticket and then throws a DownloadError, one that cancels and throws a std::runtime_error, and one that cancels and returns without leaving a file. Each should yield JobCancelled with the reason that was given. A fake uploader should do the same with an UploadError, both before and after mark_sent(), using page_gone for the latter. Two opposite cases matter just as much: the same errors without a cancel keep their kind, detail and line, and a 500 answer after mark_sent() followed by page_gone is still server_rejected.

@@ -3,9 +3,13 @@
  * download_and_upload() runs the downloader, picks a file with find_audio_files(), moves the
  * ticket to its upload phase and hands the file to the uploader. Failures of the downloader, the
  * uploader or the server leave as a JobFailure that carries both the page's text and the log line,
- * while JobCancelled passes through untouched for the run to word.
+ * while JobCancelled passes through untouched for the run to word. A cancel that has taken effect
+ * goes before an error of the downloader or the uploader and before a download without audio: the
+ * job then ends as JobCancelled. The server's answer to a file that was sent goes before a cancel.
  */
 #include "download_job.h"
+
+#include <utility>
 
 #include "ascii_case.h"
 #include "join.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr const char* AUDIO_EXTENSIONS[] = {".m4a", ".mp3", ".webm", ".opus", ".ogg", ".wav", ".aac"};
+
+// Ends the job with this failure, unless a cancel has taken effect on `job`: then JobCancelled
+// leaves instead. The cancel comes from another thread, so it can land after the downloader or
+// the uploader last looked for it and just before their own error arrives here; the page is not
+// to be told of an error in a job that was stopped.
+// Not for a server's rejection: that is an answer, and it stands once the file is sent.
+[[noreturn]] void throw_failure(const JobTicket& job, JobStage stage, JobFailureKind kind, std::string detail,
+                                std::string line) {
+    job.throw_if_cancelled();
+    throw JobFailure(stage, kind, std::move(detail), std::move(line));
+}
 
 }  // namespace
 
@@ -46,8 +61,9 @@
     const auto audio_files = find_audio_files(folder);
     if (audio_files.empty()) {
         const std::string detail = download_errors.empty() ? "No audio file produced" : join(download_errors, "; ");
-        throw JobFailure(JobStage::download, JobFailureKind::no_audio, cut_chars(detail, 300),
-                         "ERROR: " + cut_chars(detail, 80));
+        // The downloader may have returned before the cancel came, so the ticket decides here too.
+        throw_failure(job, JobStage::download, JobFailureKind::no_audio, cut_chars(detail, 300),
+                      "ERROR: " + cut_chars(detail, 80));
     }
 
     const auto& chosen = audio_files.front();
@@ -63,15 +79,18 @@
     try {
         server = uploader_.upload(req.uploadUrl, req.uploadToken, chosen, job);
     } catch (const JobCancelled&) {
-        // JobCancelled is a std::exception too; without this clause the next one would report a
-        // cancel as an upload error.
+        // JobCancelled is a std::exception too; this clause keeps it from the next one, so that it
+        // leaves just as the uploader threw it.
         throw;
     } catch (const std::exception& e) {
-        throw JobFailure(JobStage::upload, JobFailureKind::upload_error, std::string("Upload error: ") + e.what(),
-                         std::string("ERROR: Upload error - ") + e.what());
+        // There is no answer to uphold here, so a cancel counts even if the file was sent: a page
+        // that left during the wait for the answer ends the job as cancelled.
+        throw_failure(job, JobStage::upload, JobFailureKind::upload_error, std::string("Upload error: ") + e.what(),
+                      std::string("ERROR: Upload error - ") + e.what());
     }
     // Once the file is sent the server's answer stands; a cancel that came
-    // before it did is the job's end.
+    // before it did is the job's end. So a rejection is thrown directly below:
+    // throw_failure() would let a page that left after the sending hide it.
     if (!job.body_sent()) job.throw_if_cancelled();
     if (server.status != 200) {
         const std::string code = std::to_string(server.status);
@@ -93,12 +112,12 @@
     } catch (const DownloadError& e) {
         // Cut for the page first; the log line then takes its 80 from this shorter text.
         const std::string err = cut_chars(e.what(), 200);
-        throw JobFailure(JobStage::download, JobFailureKind::download_failed, "Download failed: " + err,
-                         "ERROR: Download failed - " + cut_chars(err, 80));
+        throw_failure(job, JobStage::download, JobFailureKind::download_failed, "Download failed: " + err,
+                      "ERROR: Download failed - " + cut_chars(err, 80));
     } catch (const std::exception& e) {
         const std::string err = cut_chars(e.what(), 200);
-        throw JobFailure(JobStage::download, JobFailureKind::download_error, "Download error: " + err,
-                         "ERROR: Unexpected download error - " + cut_chars(err, 80));
+        throw_failure(job, JobStage::download, JobFailureKind::download_error, "Download error: " + err,
+                      "ERROR: Unexpected download error - " + cut_chars(err, 80));
     }
     return download_errors;
 }
